The tests for the unit checks and the new-unit serial rule leave gaps where a wrong result would go unnoticed. The workshop totals are never read for a second service type. The cost and note checks are never asked about a key differing in one part. A negative cost and a live charge beside a cancelled one are absent. In the serial table, precedence between the later rules is barely exercised. These answers decide whether a unit may change, so please cover these situations, and the used-unit charge check's negative answers, keeping every present expectation.

The tests I am extending cover two things: the questions asked about a unit's workshop orders, charges, costs and notes, and the rule that accepts or refuses a new unit's serial. They cover the plain yes and no of each question. They are thin where two conditions meet, which is where a query or a chain of rules most easily goes wrong without anyone noticing. The gap is in the tests, so the program stays as it is, and what I expect must follow from its documented behaviour.

The first gap is the service type. SetUp gives the serial KNA1 an invoiced order 20 of type V with 1000 of labour and 1000 of parts, but the totals are read only for type G. Those expect 46.5 and 150.25, so they show that V amounts stay out of G. Nothing shows that asking for V yields the V amounts. I ask for V on the same unit and expect state R with 1000 and 1000.

The case of no order of the type uses a serial with no orders at all. A query that ignored the type whenever it found nothing would still pass there. The unit OTRA has only a G order, so asking it for V is the sharper version of the same question, and the answer must be R with two zeros. I keep the SINORDEN case beside it.

The open-order loop has a similar weakness. It inserts order 13 for KNA1 with status P and then T, and expects the G question to answer P with zero amounts. It does not check that the pending state stays with that unit and that type. With order 13 still open, KNA1 asked for V and OTRA asked for G must both answer R with 1000 and 1000. I put both questions inside the loop so that they run for each open status.

The serial with the apostrophe is asked while order 13 is still open. The present expectation looks only at Stas, which must be R because the typed text matches no order. The amounts belong to that answer too, and they should be zero as they are for any serial without orders. Comparing state, labour and parts together costs nothing extra and closes that hole.

The life of an order is also worth following to its end. Once order 13 is closed and invoiced, the unit should stop being pending and the new amounts should join the earlier ones. With 2 of labour and 3 of parts, the G totals go from 46.5 and 150.25 to 48.5 and 153.25. Revisa_Previa has the same transition: KNA2 answers False with N while order 40 is open, and must answer True with P after its invoice. I also read Stas after the False for OTRA, which today is left unread.

Two small helpers in the Taller fixture keep this readable. One joins state, labour and parts into the text the tests already build by hand in two places. The other closes an order of workshop 1 and invoices it, which both tests need. I considered putting more invoiced orders into SetUp instead, but that would change the totals that the present expectations rest on and would hide the transition I want to see.

For charges, costs and notes, the table holds a unit with all three, a unit with a cancelled charge and a zero cost, and a unit with nothing. The checks therefore never give different answers for one unit, and a mix-up between the tables could pass. I add unit 4, which has a charge and a cost but no note, and unit 5, which has a note alone. The expected boxes then go from three to six: three for unit 1, two for unit 4 and one for unit 5.

Unit 4 carries two more conditions. It has a cancelled charge inserted before a live one, so an implementation that judges only the first row found could answer wrongly. Its cost is -10, because the record documents the check as an additional cost other than 0, not as a positive one. The present values are 10 and 0, which a comparison with "greater than zero" would also satisfy. I give the unit a single cost row, so the expectation does not depend on whether rows are summed or examined one by one.

The unit key has three parts, but only the charge check is asked about another key, and only with another sale type. I take unit N, 5, 1, which has all three records, and vary one part at a time: U, 5, 1, then N, 6, 1, then N, 5, 11. All three checks must answer False for each, and the count of boxes must still be six afterwards. That keeps the present U case and extends it to costs and notes. The used-unit record needs its negative answers too, since it is asked only once, for a charge with an empty status. A cancelled charge, a unit without charges and another sale type must each give False.

In the serial table, apart from the 20-character serial, which is never checked for its digit, a refusal other than the check digit's can be reached only when the check digit is right, so each new serial needs its own. The base serial 1M8GDM9AXKP042788 has a weighted sum of 351, which leaves 10 when divided by 11, hence the X. The table already says that lower case is worth 0, so a lower-case i in position 8 gives 341 and the digit 0. An o in position 1 gives 343 and the digit 2, and a q in position 4 gives 316 and the digit 8. All three must be refused by the rule for the first eight characters, in lower case as well as upper.

The range of the last five digits is tested only by a letter in position 14. A range that started one place late or ended one place early would still pass. An A in position 13 gives a sum of 333 and the digit 3, and an A in position 17 gives 337 and the digit 7. On the accepting side, an I in position 11 and an A in position 12 lie outside both ranges, so the serials with digits 9 and 6 must pass with the year 1989. I also add a digit as the year code, 6 for 2006. That one is probably the least explicit in the record's own description, but it is the standard reading of the code.

The test's name promises the message of the first rule that fails, so serials that break two rules should be there. For example, 1M8GDM9I6KP04A788 has an I in position 8 and a letter in position 14, with a sum of 336 and therefore the right digit 6. It must show the message about the first eight characters, not the one about the last digits. Three more serials fix the check digit before the first eight, the length before the first eight, and the last digits before position 10. If two of these rules changed places, the matching case would fail on the box text.

I left out upper-case O and Q, because their worth in the check digit is not settled by anything the table says, and a wrong guess would test the digit and not the letter. I also left out several cost rows for one unit, for the reason given above. What remains to be confirmed is that the charges table accepts two rows for one unit. That is probably so, since the rows give no document number and the notes table already takes two identical ones.

@@ -14,6 +14,19 @@
 
 class Taller : public Inventario {
  protected:
+  // What Revisa_Taller left in the record: state/labour/parts.
+  static std::string resumen(const v_unidad& u) {
+    return u.Stas + "/" + u.Mano.toString() + "/" + u.Refa.toString();
+  }
+  // Closes an order of workshop 1 and invoices it with labour of one kind and parts.
+  void cierraOrden(int numorden, int mano, int refa) {
+    const std::string orden = std::to_string(numorden);
+    exec("UPDATE s_ordens SET status = 'R' WHERE taller = 1 AND numorden = " + orden + ";" +
+         "INSERT INTO s_fact_f (taller, numorden, totameca, totamant, totahoja, totapint, totaotrm, totaotrp,"
+         " totaarco, totavari, totarefa) VALUES (1, " + orden + ", " + std::to_string(mano) +
+         ", 0, 0, 0, 0, 0, 0, 0, " + std::to_string(refa) + ")");
+  }
+
   // Orders of the unit with serial KNA1 (workshop 1) and of another unit, each invoiced with
   // labour 1 to 8 in its eight kinds and parts.
   void SetUp() override {
@@ -38,9 +51,16 @@
   EXPECT_EQ(u.Mano, importe("46.5"));
   EXPECT_EQ(u.Refa, importe("150.25"));
 
-  // No order of the type.
+  // The same unit's order of the other type gives its own amounts.
+  EXPECT_TRUE(u.Revisa_Taller("V", "KNA1"));
+  EXPECT_EQ(resumen(u), "R/1000/1000");
+
+  // No order of the type: a unit without orders, and one with orders of another type.
   EXPECT_TRUE(u.Revisa_Taller("G", "SINORDEN"));
-  EXPECT_EQ(u.Stas + "/" + u.Mano.toString() + "/" + u.Refa.toString(), "R/0/0");
+  EXPECT_EQ(resumen(u), "R/0/0");
+  u.Mano = u.Refa = importe("1");
+  EXPECT_TRUE(u.Revisa_Taller("V", "OTRA"));
+  EXPECT_EQ(resumen(u), "R/0/0");
 
   // One order still open ("P" or "T") beside the invoiced ones.
   for (const char* abierta : {"P", "T"}) {
@@ -50,10 +70,20 @@
          abierta + "')");
     u.Mano = u.Refa = importe("1");
     EXPECT_TRUE(u.Revisa_Taller("G", "KNA1"));
-    EXPECT_EQ(u.Stas + "/" + u.Mano.toString() + "/" + u.Refa.toString(), "P/0/0");
+    EXPECT_EQ(resumen(u), "P/0/0");
+    // It holds back neither the unit's other type nor another unit.
+    EXPECT_TRUE(u.Revisa_Taller("V", "KNA1"));
+    EXPECT_EQ(resumen(u), "R/1000/1000");
+    EXPECT_TRUE(u.Revisa_Taller("G", "OTRA"));
+    EXPECT_EQ(resumen(u), "R/1000/1000");
   }
   EXPECT_TRUE(u.Revisa_Taller("G", "KNA1'"));  // an apostrophe is taken as typed
-  EXPECT_EQ(u.Stas, "R");
+  EXPECT_EQ(resumen(u), "R/0/0");
+
+  // Closed and invoiced, the order adds its amounts to the others.
+  cierraOrden(13, 2, 3);
+  EXPECT_TRUE(u.Revisa_Taller("G", "KNA1"));
+  EXPECT_EQ(resumen(u), "R/48.5/153.25");
   EXPECT_TRUE(driver_.boxes().empty());
 }
 
@@ -65,12 +95,20 @@
   EXPECT_FALSE(u.Revisa_Previa("KNA2"));  // open, not invoiced
   EXPECT_EQ(u.Stas, "N");
   EXPECT_FALSE(u.Revisa_Previa("OTRA"));  // no pre-delivery order
+  EXPECT_EQ(u.Stas, "N");
+
+  // The open order counts once it is closed and invoiced.
+  cierraOrden(40, 1, 1);
+  EXPECT_TRUE(u.Revisa_Previa("KNA2"));
+  EXPECT_EQ(u.Stas, "P");
 }
 
 TEST_F(Inventario, TheUnitChecksTellWhatTheUnitAlreadyCarries) {
-  exec("INSERT INTO p_cargos (tipovta, numinv1, numinv2, status) VALUES ('N', 5, 1, 'A'), ('N', 5, 2, 'C');"
-       "INSERT INTO v_unidadp (tipovta, numinv1, numinv2, costo) VALUES ('N', 5, 1, 10), ('N', 5, 2, 0);"
-       "INSERT INTO v_notcom (tipovta, numinv1, numinv2) VALUES ('N', 5, 1), ('N', 5, 1)");
+  exec("INSERT INTO p_cargos (tipovta, numinv1, numinv2, status) VALUES ('N', 5, 1, 'A'), ('N', 5, 2, 'C'),"
+       " ('N', 5, 4, 'C'), ('N', 5, 4, 'A');"
+       "INSERT INTO v_unidadp (tipovta, numinv1, numinv2, costo) VALUES ('N', 5, 1, 10), ('N', 5, 2, 0),"
+       " ('N', 5, 4, -10);"
+       "INSERT INTO v_notcom (tipovta, numinv1, numinv2) VALUES ('N', 5, 1), ('N', 5, 1), ('N', 5, 5)");
   const std::string cxp = "No Proceden Cambios, Solo Consulta, El Registro Ya Fue Integrado en CxP...";
   const std::string costos = "La Unidad Tiene Costos Adicionales Cancelar Orden de Servicio/Orden de Compra...";
   const std::string notas = "¡Atención!, La Unidad Ya Tiene Aplicada una Nota de Compra...";
@@ -79,8 +117,10 @@
     std::int32_t numinv2;
     bool cargo, costo, nota;
   };
-  // 1: a live charge, a cost and notes; 2: a cancelled charge and a cost of 0; 3: nothing.
-  for (const Caso& c : {Caso{1, true, true, true}, Caso{2, false, false, false}, Caso{3, false, false, false}}) {
+  // 1: a live charge, a cost and notes; 2: a cancelled charge and a cost of 0; 3: nothing;
+  // 4: a live charge beside a cancelled one and a negative cost; 5: a note alone.
+  for (const Caso& c : {Caso{1, true, true, true}, Caso{2, false, false, false}, Caso{3, false, false, false},
+                        Caso{4, true, true, false}, Caso{5, false, false, true}}) {
     SCOPED_TRACE(c.numinv2);
     if (c.cargo) driver_.expectBox(cxp, forms::vbInformation);
     EXPECT_EQ(u.Revisa_CxP("N", 5, c.numinv2), c.cargo);
@@ -89,14 +129,31 @@
     if (c.nota) driver_.expectBox(notas, forms::vbInformation);
     EXPECT_EQ(u.Revisa_Notas_Unidad("N", 5, c.numinv2), c.nota);
   }
-  EXPECT_EQ(driver_.boxes().size(), 3u);
-  EXPECT_FALSE(u.Revisa_CxP("U", 5, 1));  // another sale type, another unit
+  EXPECT_EQ(driver_.boxes().size(), 6u);
+
+  // Another sale type or another number is another unit: nothing of unit 1 is found under it.
+  struct Llave {
+    const char* tipovta;
+    std::int16_t numinv1;
+    std::int32_t numinv2;
+  };
+  for (const Llave& l : {Llave{"U", 5, 1}, Llave{"N", 6, 1}, Llave{"N", 5, 11}}) {
+    SCOPED_TRACE(std::string(l.tipovta) + "-" + std::to_string(l.numinv1) + "/" + std::to_string(l.numinv2));
+    EXPECT_FALSE(u.Revisa_CxP(l.tipovta, l.numinv1, l.numinv2));
+    EXPECT_FALSE(u.Revisa_Costos_Unidad(l.tipovta, l.numinv1, l.numinv2));
+    EXPECT_FALSE(u.Revisa_Notas_Unidad(l.tipovta, l.numinv1, l.numinv2));
+  }
+  EXPECT_EQ(driver_.boxes().size(), 6u);
 
   // The used-unit record asks the same.
-  exec("INSERT INTO p_cargos (tipovta, numinv1, numinv2, status) VALUES ('U', 7, 1, '')");
+  exec("INSERT INTO p_cargos (tipovta, numinv1, numinv2, status) VALUES ('U', 7, 1, ''), ('U', 7, 2, 'C')");
   v_usadas usada;
   driver_.expectBox(cxp, forms::vbInformation);
   EXPECT_TRUE(usada.Revisa_CxP("U", 7, 1));
+  EXPECT_FALSE(usada.Revisa_CxP("U", 7, 2));  // cancelled
+  EXPECT_FALSE(usada.Revisa_CxP("U", 7, 3));  // no charge
+  EXPECT_FALSE(usada.Revisa_CxP("N", 7, 1));  // another sale type
+  EXPECT_EQ(driver_.boxes().size(), 7u);
 }
 
 // ---- The serial rule.
@@ -123,12 +180,26 @@
       {"1M8GDM9AXKP042788123", 0, kLargo}, // 20: never checked for its digit
       {"1m8gdm9a8KP042788", 1989, ""},     // lower case passes, worth 0 in the check digit
       {"1M8GDM9I0KP042788", 0, kPrimeras},  // I is no serial letter
+      {"1M8GDM9i0KP042788", 0, kPrimeras},  // nor are i, o and q, first to eighth
+      {"oM8GDM9A2KP042788", 0, kPrimeras},
+      {"1M8qDM9A8KP042788", 0, kPrimeras},
       {"1M8GDM9A5KP04A788", 0, kUltimos},  // a letter among the last five
+      {"1M8GDM9A3KP0A2788", 0, kUltimos},  // the first of them
+      {"1M8GDM9A7KP04278A", 0, kUltimos},  // the last of them
       {"1M8GDM9A30P042788", 0, kDecima},
       {"1M8GDM9A6UP042788", 0, kDecima},
       {"1M8GDM9A7ZP042788", 0, kDecima},
       {"1M8GDM9A9HP042788", 1987, ""},
       {"1M8GDM9A0GP042788", 2016, ""},
+      {"1M8GDM9A26P042788", 2006, ""},     // a digit for the year
+      // Positions 11 and 12 lie outside both ranges.
+      {"1M8GDM9A9KI042788", 1989, ""},
+      {"1M8GDM9A6KPA42788", 1989, ""},
+      // Two rules broken: the earlier one answers.
+      {"1M8GDM9I1KP042788", 0, kDigito},   // before the first eight
+      {"1M8GDM9I6KP04278", 0, kLargo},     // before the first eight
+      {"1M8GDM9I6KP04A788", 0, kPrimeras}, // before the last five
+      {"1M8GDM9A90P04A788", 0, kUltimos},  // before the tenth
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.serie);
